When an executable carries a resource in several languages, reading it back gives whichever language has the lowest number, so a German version resource wins over the US English one. An icon's images are worse: they are matched by id alone, so a group can end up with the picture data of another language. Reading should prefer US English for the version, icon group and manifest, then another variant of English, then the lowest language number as today. The images should follow the language of their icon group in the same manner. The lowest id still decides first, and images with one language per resource must read as before.

FirstOf chooses the version, the icon group and the manifest by comparing std::tie(entry.id, entry.language), so among entries with the same type and id the smallest language number wins. That number carries no meaning as a preference. The builder writes every resource in US English, 0x0409, so its own executables never reach the tie, but inspect can be given any Windows image, and images with several languages are ordinary.

A concrete case is a version resource with id 1 in German, 0x0407, and again in US English, 0x0409. Under the present comparison (1, 0x0407) is less than (1, 0x0409), so the German strings come back and the English ones are ignored. If the languages were US English and French, 0x040C, the English one would win, purely because of how the numbers fall.

The icon images have a sharper version of the same problem. ResourcesFrom looks each one up with std::find_if on type and id only, and takes the first hit whatever its language. Suppose the only group is in 0x0409 and lists image 1, and RT_ICON id 1 exists in 0x0407 as a 32-pixel picture and in 0x0409 as a 48-pixel one. In a tree sorted by language the German entry comes first, so the result combines the English group's header fields, which say 48, with the German 32-pixel data. Changing only the choice of the group would make this mismatch more likely, so the two have to be solved together.

I want one notion of how well a language fits, used for both. LanguageRank returns 0 for the wanted language itself, 1 for another variant of the same primary language and 2 for anything else. The primary language sits in the low 10 bits, so masking with 0x03FF gives 9 for both 0x0409 and 0x0809, and 7 for 0x0407. An image with a version in German and in UK English therefore gives the UK one, with rank 1 against 2, where the present code gives the German one.

The id has to stay ahead of the language. Picking the best language over all ids would let an English manifest or icon group with id 2 displace a German one with id 1, and the lowest id is what identifies the main icon group today. So ReadBefore compares the id, then the rank, then the language number. With the number last, equal ranks resolve as they do now, and a neutral resource, language 0, comes first among the entries of rank 2 without a rule of its own.

For the version, the group and the manifest the wanted language is kUsEnglish, the one this code already writes. I considered letting the caller name the language, but that would change the interface of ReadExeResources, and the callers I know of have no language to pass. Each of the three is chosen independently, so a file with an English version and only a German manifest yields both, which is better than dropping the manifest for the sake of a uniform language.

For the images the wanted language is group->language rather than US English. If the only group is German, its images should be German as well, even when English pictures exist under the same ids. In the example above the group is 0x0409, so image 1 ranks 0 in English and 2 in German, and the 48-pixel data joins the header fields that describe it. When an id exists only in some other language, that entry is still used, so a group that reads today does not become an error.

Finding the best image means looking at all the candidates for an id, where std::find_if could stop at the first. Repeating a full scan for each id in the group would be slow for an icon with many images, so I prefer one pass over the entries that keeps the best entry per id in a std::map. The lookup in ResourcesFrom is then a find by id, and an absent id still fails with "the icon group names a missing image" and the number.

Entries that agree in id and language keep their present treatment: ReadBefore is strict, so the earlier one stays. One subtle difference remains for images. A damaged or odd tree whose languages are not in ascending order now yields the lowest language number among equal ranks instead of the first entry met, which matches how the other resources are already chosen.

Tests should build sections with SerializeResourceTree and cover the German and US English version pair, the German and UK English pair, a German id 1 beside an English id 2, and a group whose image ids exist in two languages, once with an English group and once with only a German one. A case where an image exists only in a language other than its group's should still succeed. The launchers that the fixtures build hold one language per resource and should probably pass untouched.

@@ -3,8 +3,9 @@
  * manifest. Writing goes from ExeResources to a list of entries to section bytes, and
  * BuildLauncherWithResources chains that with the PE placement, the block writer and the checksum.
  * Reading goes the other way: TreeReader walks the section into entries, and ResourcesFrom picks
- * the first version, icon group and manifest. Data entries hold addresses, so the section's
- * address must be known both to write its bytes and to read them.
+ * the version, icon group and manifest with the lowest id, in US English where the image has it.
+ * Data entries hold addresses, so the section's address must be known both to write its bytes and
+ * to read them.
  */
 #include "core/resource_section.h"
 
@@ -31,6 +32,9 @@
 // Bounds for damaged trees: entries visited and leaves found.
 constexpr uint64_t kMaxVisited = 1u << 20;
 constexpr uint64_t kMaxLeaves = 1u << 16;
+// The low 10 bits of a language are the primary language (English); the bits above them are the
+// variant (US, UK).
+constexpr uint16_t kPrimaryLanguage = 0x03FF;
 
 void AppendDirectory(std::string& out, size_t id_entries) {
   out.append(12, '\0');  // characteristics, time stamp, version: 0 for stable bytes
@@ -102,19 +106,47 @@
   }
 };
 
-// The first entry of a type (lowest id and language), or nullptr.
+// How well a language serves a reader who wants `wanted`, lower is better: 0 for that language, 1
+// for another variant of it, 2 for any other language.
+int LanguageRank(uint16_t language, uint16_t wanted) {
+  if (language == wanted) return 0;
+  return (language & kPrimaryLanguage) == (wanted & kPrimaryLanguage) ? 1 : 2;
+}
+
+// True when `a` is chosen over `b`, an entry of the same type. The id decides first, so a better
+// language never brings in a different resource. Among languages of equal rank the lowest number
+// wins, which puts neutral resources (language 0) ahead of the other foreign ones.
+bool ReadBefore(const ResourceEntry& a, const ResourceEntry& b, uint16_t wanted) {
+  return std::make_tuple(a.id, LanguageRank(a.language, wanted), a.language) <
+         std::make_tuple(b.id, LanguageRank(b.language, wanted), b.language);
+}
+
+// The entry of a type with the lowest id, in US English if possible, or nullptr.
 const ResourceEntry* FirstOf(const std::vector<ResourceEntry>& entries, uint16_t type) {
   const ResourceEntry* first = nullptr;
   for (const ResourceEntry& entry : entries) {
-    if (entry.type == type && (!first || std::tie(entry.id, entry.language) < std::tie(first->id, first->language))) {
+    if (entry.type == type && (!first || ReadBefore(entry, *first, kUsEnglish))) {
       first = &entry;
     }
   }
   return first;
 }
 
+// The icon images by id, each in the language that suits `wanted` best. One pass over the entries
+// serves all the images of a group.
+std::map<uint16_t, const ResourceEntry*> IconImagesFor(const std::vector<ResourceEntry>& entries, uint16_t wanted) {
+  std::map<uint16_t, const ResourceEntry*> images;
+  for (const ResourceEntry& entry : entries) {
+    if (entry.type != kResourceIcon) continue;
+    const ResourceEntry*& image = images[entry.id];
+    if (!image || ReadBefore(entry, *image, wanted)) image = &entry;
+  }
+  return images;
+}
+
 // Builds into a local result and assigns it only on success, so *resources stays untouched when a
-// resource is damaged.
+// resource is damaged. The version, icon group and manifest are chosen independently, so their
+// languages can differ when the image does not have all of them in US English.
 bool ResourcesFrom(const std::vector<ResourceEntry>& entries, ExeResources* resources, std::string* error) {
   ExeResources result;
   if (const ResourceEntry* version = FirstOf(entries, kResourceVersion)) {
@@ -124,14 +156,13 @@
   if (const ResourceEntry* group = FirstOf(entries, kResourceGroupIcon)) {
     std::vector<uint16_t> ids;
     if (!ParseIconGroup(group->data, &result.icon, &ids)) return Fail(error, "damaged icon group");
+    // The images follow the group's language: the same id can hold a picture of another size in
+    // another language, which the group's header fields would not describe.
+    const std::map<uint16_t, const ResourceEntry*> images = IconImagesFor(entries, group->language);
     for (size_t i = 0; i < ids.size(); ++i) {
-      // Each image listed by the group is looked up by its id among the icon entries; the first
-      // one in tree order is taken, whatever its language.
-      const auto image = std::find_if(entries.begin(), entries.end(), [&](const ResourceEntry& entry) {
-        return entry.type == kResourceIcon && entry.id == ids[i];
-      });
-      if (image == entries.end()) return Fail(error, "the icon group names a missing image " + std::to_string(ids[i]));
-      result.icon[i].data = image->data;
+      const auto image = images.find(ids[i]);
+      if (image == images.end()) return Fail(error, "the icon group names a missing image " + std::to_string(ids[i]));
+      result.icon[i].data = image->second->data;
     }
   }
   if (const ResourceEntry* manifest = FirstOf(entries, kResourceManifest)) {
